The overlap, sweep and grid store tests only use boxes aligned with the world axes; turned boxes are checked only when they are built. A mistake that ignored a box's rotation when comparing two boxes, or when looking one up in the store, could therefore pass.

Please add cases with yawed boxes: overlap after a quarter turn and at 45 degrees, including a near miss at a corner; sweeps against a turned box and by a turned box; and a turned box in the store, covering its cells, a query, the path and occupancy. Expected values should be worked out by hand.

The checks on pairs of boxes build their boxes with Axis, which passes Quaternion::Identity() to SolidBox::Make. For such boxes right and forward are the world x and z axes, so code that used world axes in place of the box's own axes would give the same answers. MakeEnclosesTurnedBoxes does build a box with a 90 degree yaw, but it looks at the fields of the result and not at how that box behaves against another one.

I want inputs for which a wrong treatment of rotation changes the answer. Turning a cube by 90 degrees is no use, because its footprint stays the same. For the quarter turns I therefore use oblong boxes, and for the 45 degree cases I can use cubes, because their corners then point along the world axes.

For overlap, the present check against above has two boxes exactly 2 m apart in height with half heights of 1 each, and it returns false whatever the yaw. The new box across sits at x = 2.5 with size (2, 2, 4) and a quarter turn, so its 2 m half length lies along x. The half sizes add up to 1 + 2 = 3, which gives a depth of 0.5 and the normal (1, 0, 0). If the turn were ignored, the half sizes would add up to 2, less than 2.5, and Overlap would return false.

The 45 degree pair covers the axes of the second box. Along the diagonal, a reaches the square root of 2 and the turned cube reaches 1, about 2.414 together. With the centre at (1.6, 0, 1.6) the distance along that diagonal is about 2.263, so the depth is about 0.1515 and the normal is the unit diagonal. With the centre at (1.8, 0, 1.8) the distance is about 2.546 and the boxes are apart. On x and z alone they would still seem to overlap by about 0.61, so an implementation that tried only the axes of a would report a false contact.

For the sweep, gate is 6 m wide and turned so that this width lies along z. Its centre is at z = 6 and its near face at z = 3, while the front of mover is at z = 1. A 4 m move has a 2 m gap to close, so the fraction is (2 - 0.015) / 4 = 0.49625, where 0.015 is the skin that the sweep keeps in front of a contact. Unturned, the gap would be 4 m and the fraction 0.99625. The second case turns the moving cube by 45 degrees, so that it leads with a corner 1.41421 m ahead of its centre, and the fraction falls to about 0.3927. Both contacts must still report the normal (0, 0, 1).

The store needs its own cases, because it takes a rotation in AddBox and files the box under grid cells 32 m wide. A 40 m box centred at (16, 0, 16) and turned by 90 degrees spans x from -4 to 36, so it has to be listed in cells -1, 0 and 1 along x. A query near its far end must then return index 0. I check the cells that the box really covers and leave the total number of cells alone, since a spare listing would cost a little time but would not lose a box.

The path and occupancy cases use a 10 m wall turned so that it lies along z from 15 to 25. Driving straight at it stops at (15 - 2.7 - 0.015) / 40, while a path at x = 3 stays clear and leaves the fraction at 1. Occupied must be true at z = 24 and false at x = 4, and the unturned wall would give the opposite answer at both points.

A small helper, Yawed, sits next to Axis and takes the angle in degrees, which keeps the pair cases short. The store cases pass the quaternion to AddBox directly. For values that depend on the square root of 2 I use a tolerance of 1e-4, because the expected numbers are rounded decimals. The existing checks stay as they are, and no header is needed beyond those already included.

@@ -19,6 +19,11 @@
 
 SolidBox Axis(Vector3 centre, Vector3 size) {
     return SolidBox::Make(centre, size, Quaternion::Identity());
+}
+
+// A box turned clockwise, seen from above, by the given angle.
+SolidBox Yawed(Vector3 centre, Vector3 size, float degrees) {
+    return SolidBox::Make(centre, size, Quaternion::AngleAxis(degrees, Vector3::Up()));
 }
 
 TEST(SolidBox, MakeEnclosesTurnedBoxes) {
@@ -61,6 +66,21 @@
     // The centres are exactly 1 + 1 = 2 m apart in height, so faces that merely touch don't count
     // as overlap.
     EXPECT_FALSE(SolidBox::Overlap(a, above, n, depth, 0.0f));
+    // A quarter turn lays the 4 m length along x: 1 + 2 - 2.5 = 0.5 m of overlap. Unturned, the
+    // box would miss a.
+    SolidBox across = Yawed(Vector3(2.5f, 0, 0), Vector3(2, 2, 4), 90);
+    ASSERT_TRUE(SolidBox::Overlap(a, across, n, depth, 0.0f));
+    EXPECT_EQ(n, Vector3(1, 0, 0));
+    EXPECT_NEAR(depth, 0.5f, 1e-5f);
+    // Corner of a against a face turned by 45 degrees: along the diagonal the boxes reach sqrt(2)
+    // and 1, and the centres are 1.6 * sqrt(2) apart.
+    SolidBox diagonal = Yawed(Vector3(1.6f, 0, 1.6f), Vector3(2, 2, 2), 45);
+    ASSERT_TRUE(SolidBox::Overlap(a, diagonal, n, depth, 0.0f));
+    EXPECT_EQ(n, Vector3(1, 0, 1).Normalized());
+    EXPECT_NEAR(depth, 0.15147f, 1e-4f);
+    // A little further out only the turned box's own axis shows the gap; x and z still overlap.
+    SolidBox clear = Yawed(Vector3(1.8f, 0, 1.8f), Vector3(2, 2, 2), 45);
+    EXPECT_FALSE(SolidBox::Overlap(a, clear, n, depth, 0.0f));
 }
 
 TEST(SolidBox, SweepFractionAndStartingOverlap) {
@@ -80,6 +100,18 @@
     // Already overlapping: no sweep hit.
     SolidBox inside = Axis(Vector3(0, 0, 3), Vector3(2, 2, 2));
     EXPECT_FALSE(SolidBox::Sweep(inside, wall, Vector3(0, 0, 1), t, n));
+    // After a quarter turn the 6 m width lies along z, so the near face is at 6 - 3 = 3 and the
+    // mover, whose front is at 1, has 2 m to go.
+    SolidBox gate = Yawed(Vector3(0, 0, 6), Vector3(6, 2, 2), 90);
+    ASSERT_TRUE(SolidBox::Sweep(mover, gate, Vector3(0, 0, 4), t, n));
+    EXPECT_NEAR(t, (2.0f - 0.015f) / 4.0f, 1e-5f);
+    EXPECT_EQ(n, Vector3(0, 0, 1));
+    // A cube turned by 45 degrees leads with its corner, sqrt(2) ahead of the centre. The wall's
+    // near face is at z = 3.
+    SolidBox corner = Yawed(Vector3(0, 0, 0), Vector3(2, 2, 2), 45);
+    ASSERT_TRUE(SolidBox::Sweep(corner, wall, Vector3(0, 0, 4), t, n));
+    EXPECT_NEAR(t, (3.0f - 1.41421f - 0.015f) / 4.0f, 1e-4f);
+    EXPECT_EQ(n, Vector3(0, 0, 1));
 }
 
 TEST(WorldSolids, AddBoxTableAndCellKeys) {
@@ -146,5 +178,27 @@
     EXPECT_FALSE(solids.Occupied(Vector3(8, 1, 20), Vector3(1, 1, 1)));
 }
 
+TEST(WorldSolids, TurnedBoxes) {
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    WorldSolids rail;
+    // The 40 m length lies along x, from -4 to 36, and so covers cells -1, 0 and 1.
+    rail.AddBox(Vector3(16, 0, 16), Vector3(2, 1, 40), quarter);
+    for (int x = -1; x <= 1; x++) {
+        EXPECT_EQ(rail.cells.count(WorldSolids::Key(x, 0)), 1u) << x;
+    }
+    rail.Query(Vector3(33, 0, 16), Vector3(40, 0, 16));
+    EXPECT_EQ(rail.nearby, std::vector<int>({0}));
+    // The 10 m width lies along z, from 15 to 25, and the wall is only 1 m thick across x.
+    WorldSolids wall;
+    wall.AddBox(Vector3(0, 1, 20), Vector3(10, 2, 1), quarter);
+    float fraction;
+    EXPECT_TRUE(wall.SweepPath(Vector3(0, 0, 0), Vector3(0, 0, 40), 1.2f, 2.7f, fraction));
+    EXPECT_NEAR(fraction, (20.0f - 5.0f - 2.7f - 0.015f) / 40.0f, 1e-4f);
+    EXPECT_FALSE(wall.SweepPath(Vector3(3, 0, 0), Vector3(3, 0, 40), 1.2f, 2.7f, fraction));
+    EXPECT_FLOAT_EQ(fraction, 1.0f);
+    EXPECT_TRUE(wall.Occupied(Vector3(0, 1, 24), Vector3(1, 1, 1)));
+    EXPECT_FALSE(wall.Occupied(Vector3(4, 1, 20), Vector3(1, 1, 1)));
+}
+
 }  // namespace
 }  // namespace KagiroRacing
